The fuzzer never exercises records with 64-bit integer, single or double scalar members, although the codec supports them. It also cannot notice a reader that wrongly refuses a valid stream, because refused input is simply skipped. We want those three types covered without needing a new seed file. A stream our writer produces from fuzzed values must be accepted and rewritten identically, and damaged versions of that stream must get the same checks as other input.

The entry point hands the same raw bytes to `check` for the two saved schemas and for `listsSchema()`. The saved structs hold 32-bit integers, a bool and a fixed array of three floats, while the lists shape adds a string and free-length arrays. `NrbfType` also has `Int64`, `Single` and `Double` as plain member types, and going by those structs none of the present shapes probably contains them. The code that decodes and writes those scalars therefore goes unfuzzed here.

The second gap is one of direction. `check` only learns something once the reader has accepted the input, because a refusal is a legitimate answer to arbitrary bytes. If the reader began to refuse a perfectly good stream, for example one with a particular double in it, that input would look like any other garbage. Catching this needs a stream that is known to be valid, and the writer can supply one.

The obvious step is a fourth `check(data, size, ...)` call with a scalar schema, but raw bytes would have to spell out the header, the library name, the class name and the member names before reaching a single scalar. Without a seed that is very unlikely. So I take the values from the input instead, write the record and require that it reads back and rewrites to the same bytes. The remaining input then overwrites bytes of that stream, and the result goes through the existing `check`. The damage starts from a well-formed stream, so it can land on a type tag, an id or a value directly.

An empty input shows the difference. Today each reader call fails on it and the run proves nothing more. With the new check the three members are all zero, the written stream must be accepted, and nothing is damaged before the final `check`. Take an input of eight `0xFF` bytes followed by twelve zero bytes and then `05 00 41`. `ticks` becomes -1, `ratio` and `total` become 0, and on a little-endian machine the byte at offset 5 of the stream becomes `0x41`. Whether the reader then accepts or refuses that stream is up to the reader, and only an accepted record has to survive rewriting.

Short input needs care. The helper that takes values copies no more bytes than remain and leaves the rest zero, so it never reads past the end of the input. Each round of the damage loop consumes at least one byte, so the loop ends. Offsets are reduced modulo the stream size, which cannot be zero once the stream has been read back. Arbitrary bits can also form a NaN, which never equals itself, so I compare written bytes as `check` already does. The price is that a value lost identically on the first write and the rewrite would go unnoticed.

The schema keeps the default library name, which is also what a fresh `NrbfRecord` carries, so the undamaged stream has to match it. The values carry no range rule of their own, so `checkRange` is left out for this shape. The existing calls keep receiving the untouched input, because the new function advances its own copies of `data` and `size`. The comment at the top should describe the additional shape, since it explains what the fuzzer covers.

@@ -5,10 +5,16 @@
 // what a length field claims (run_fuzzers.sh caps the fuzzer's allocations); what it accepts must
 // survive writing and reading again unchanged. (The accepted bytes need not equal the rewritten
 // ones: ids and length prefixes may be spelled differently and still be valid.)
+//
+// A last shape holds the scalar types the others lack. Its stream is written from values taken
+// from the input, so it needs no seed: the reader must accept it as written, and is then given it
+// again with the bytes that the rest of the input damages.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -42,6 +48,43 @@
     if (!reread || engine::writeNrbf(*reread) != written) std::abort();
 }
 
+const engine::NrbfSchema& scalarsSchema() {
+    static const engine::NrbfSchema schema{"Scalars",
+                                           {{"ticks", engine::NrbfType::Int64},
+                                            {"ratio", engine::NrbfType::Single},
+                                            {"total", engine::NrbfType::Double}}};
+    return schema;
+}
+
+// Takes the next bytes of the input as a value; those missing past its end are zero.
+template <class T>
+T take(const uint8_t*& data, size_t& size) {
+    T value{};
+    const size_t count = std::min(size, sizeof(T));
+    if (count > 0) std::memcpy(&value, data, count);
+    data += count;
+    size -= count;
+    return value;
+}
+
+void checkScalars(const uint8_t* data, size_t size) {
+    engine::NrbfRecord record;
+    record.className = scalarsSchema().className;
+    record.members.push_back({"ticks", take<int64_t>(data, size)});
+    record.members.push_back({"ratio", take<float>(data, size)});
+    record.members.push_back({"total", take<double>(data, size)});
+    std::vector<uint8_t> stream = engine::writeNrbf(record);
+    const engine::Result<engine::NrbfRecord> reread =
+        engine::readNrbf(stream.data(), stream.size(), scalarsSchema());
+    if (!reread || engine::writeNrbf(*reread) != stream) std::abort();
+    // Two bytes of input say where the damage goes, the next one what is put there.
+    while (size > 0) {
+        const size_t at = take<uint16_t>(data, size) % stream.size();
+        stream[at] = take<uint8_t>(data, size);
+    }
+    check(stream.data(), stream.size(), scalarsSchema());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,5 +92,6 @@
     check(data, size, venue::UnlockableContentData::schema(),
           &venue::UnlockableContentData::checkRange);
     check(data, size, listsSchema());
+    checkScalars(data, size);
     return 0;
 }
